Add a way to choose how much the logger writes. Today each Debug, Info, Warn and Error message goes to standard error and to the open log file, so frequent debug lines bury warnings, and the level cannot be changed without rebuilding.

The environment variable XELT_LOG_LEVEL should name the least severe level to write: DBG, INF, WRN or ERR, or debug, info, warn or error, in any letter case. Unset or empty, output stays as it is. When messages are being left out, or the value is not recognised, standard error and each newly opened log file should say so.

WriteToLog has no notion of severity today. It receives the level as a short text, places it between brackets after the time, and sends the finished line to stderr and, when m_file is not null, to the file as well. A DBG line costs as much and is as prominent as an ERR line, and the file is flushed after each one. Somebody who wants only the warnings has to search for them afterwards.

The program does log at debug level during normal use: the voice code writes a debug line when a radio's receive state is set, and the UI link writes one for its connection state. These lines are useful while investigating those parts and are noise otherwise, so the choice belongs to whoever starts the program.

An environment variable fits that need best. A setter on LogUtility would need a new declaration in the class, and someone would still have to call it before the first message. The variable is in place before any code of the process runs, so it also covers messages that are logged before a log file is opened. I name it XELT_LOG_LEVEL, after the prefix that the XELT_LOG_FORWARD macro already carries.

I use one threshold for both outputs. Separate thresholds for stderr and the file would be more flexible, but then a line could exist in one place and not in the other, whereas the class promises that every line goes to standard error and also to the file once one is set. If a message is dropped before its line is built, that promise still holds for the lines that do get written.

The check therefore belongs at the top of WriteToLog. The four level methods all reach it through the macro, and it is public, so a direct caller gets the same treatment. Returning there also skips the time formatting and both vsnprintf calls. The arguments of a dropped message are still evaluated at the call site, because that happens before the logger is entered. The macro still reaches its va_end, since WriteToLog simply returns to it.

Severity needs an order, which the tags alone do not give. I put the four tags in a table, kLevels, from least to most severe, and use the position as the severity: 0 for DBG, 1 for INF, 2 for WRN and 3 for ERR. The four methods take their tags from the same constants as the table, so a tag cannot be changed in one place and silently stop matching in the other. The texts in the log lines stay DBG, INF, WRN and ERR.

WriteToLog accepts any text as its level, so a direct caller may pass one that is not in the table. FindLevel returns kLevelCount, which is 4, for such a text. The highest threshold is 3, so IsWanted lets the message through at any setting. That is the safe direction: the logger should not discard something whose importance it cannot judge.

Take Debug("Setting RX %d for radio %d", 1, 0) with the variable set to warn. The present lines write something like "2024-05-01 13:04:59 [DBG] Setting RX 1 for radio 0" to stderr and to an open file. With the new lines, warn matches the third table entry, so the threshold is 2, DBG is found at position 0, and WriteToLog returns with nothing written for that message. A Warn call has position 2, which is not below the threshold, and its line comes out exactly as before. With the variable unset the threshold is 0 and both messages are written.

A log that leaves messages out can mislead its reader, who may take a missing debug line as proof that something did not happen. The filter therefore carries a notice, for example "XELT_LOG_LEVEL: messages below WRN are left out". It goes to stderr once, when the filter is first needed, and SetLogPath writes it at the top of each file that it opens. I give it the WRN tag even when the threshold is ERR, because it describes the log itself and has to appear regardless of the threshold.

A misspelt value needs an answer too. If XELT_LOG_LEVEL is "verbose", the threshold stays 0 and the notice reads "XELT_LOG_LEVEL: verbose is not a level, nothing is left out". Writing too much is the better failure for a logger, and the notice tells the user why the setting has no effect. The value comes from outside, so it passes through Printable before it enters a line. An empty value counts as unset, and DBG leaves nothing out, so neither produces a notice and the output is the same as today.

The filter is read once and then kept. Calling getenv for each message would repeat the work and could race with a setenv on another thread, while a function-local static is initialised safely when several threads log their first message together. It also works when a static initialiser logs early, because it does not depend on the order of initialisation. I allocate the filter with new and never free it, just as sLog itself is allocated, so a message logged during static destruction does not read a destroyed object.

Locking needs a quick check, because SetLogPath asks for the filter while it holds m_fileMutex. Reading the filter may write the notice to stderr, but it does so with fputs directly and never goes through WriteToLog, so it does not try to take the mutex a second time. The notice is written to the new file under the same lock that installs it, so no other thread's line can get in ahead of it.

Two small helpers avoid duplication. LinePrefix builds the time and the bracketed tag for ordinary lines and for the notice, so both have the same format. WriteFlushed holds the write and flush that WriteToLog does now, and it does nothing for a null file or an empty text. SetLogPath can therefore call it whether or not fopen succeeded and whether or not there is a notice, and its return value still depends only on the file.

A test should pin down that an unset variable gives the present output, that warn, WRN and Warn behave alike, that an unrecognised tag passed to WriteToLog is always written, and that a file opened under a threshold starts with the notice. It should also cover an unknown value, which has to leave debug messages in place. Because the setting is read once per process, each of these values needs its own process, with the variable set before the first message or the first SetLogPath call. Changing the variable in the middle of a test run has no effect.

@@ -1,10 +1,11 @@
 /*
  * Writes timestamped log lines to standard error and, while one is open, to a log file, and adds
  * helpers for file names, hex dumps and rotation. The four level methods all pass through
- * WriteToLog, which builds the complete line first and only then outputs it. The open file is the
- * shared state: the writer, SetLogPath, CloseLogFile and the destructor touch it under
- * m_fileMutex. The static helpers do not use that state themselves; rotation reports its problems
- * through sLog.
+ * WriteToLog, which drops a message below the level named by the environment variable
+ * XELT_LOG_LEVEL; for any other it builds the complete line first and only then outputs it. The
+ * open file is the shared state: the writer, SetLogPath, CloseLogFile and the destructor touch it
+ * under m_fileMutex. The static helpers do not use that state themselves; rotation reports its
+ * problems through sLog.
  */
 #include "Log.h"
 
@@ -12,14 +13,129 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 // Set by a dynamic initialiser, so a static initialiser elsewhere that runs earlier still finds a
 // null pointer.
 LogUtility *sLog = new LogUtility();
+
+namespace
+{
+// Names the least severe level that is written. Unset or empty, it leaves out nothing.
+constexpr const char *kLevelVariable = "XELT_LOG_LEVEL";
+
+constexpr const char *kDebugTag = "DBG";
+constexpr const char *kInfoTag = "INF";
+constexpr const char *kWarnTag = "WRN";
+constexpr const char *kErrorTag = "ERR";
+
+struct LevelName
+{
+    std::string_view tag;  // as it stands in a log line
+    std::string_view word; // the other spelling that the variable may use
+};
+
+// From the least to the most severe: the position is the severity.
+constexpr LevelName kLevels[] = {
+    {kDebugTag, "debug"},
+    {kInfoTag, "info"},
+    {kWarnTag, "warn"},
+    {kErrorTag, "error"},
+};
+constexpr size_t kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
+struct LevelFilter
+{
+    size_t threshold = 0; // messages at a lower position in kLevels are left out
+    std::string notice;   // what a reader of the log should know about the setting, or empty
+};
+
+// The position in kLevels of a tag or word in any letter case; kLevelCount for any other text.
+size_t FindLevel(std::string_view text)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    auto matches = [&](std::string_view name)
+    { return std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter); };
+    size_t i = 0;
+    while (i < kLevelCount && !matches(kLevels[i].tag) && !matches(kLevels[i].word))
+        ++i;
+    return i;
+}
+
+std::string LinePrefix(const char *level)
+{
+    std::string prefix =
+        LogUtility::FormatUtc(static_cast<long long>(time(nullptr)), "%Y-%m-%d %H:%M:%S");
+    prefix += " [";
+    prefix += level;
+    prefix += "] ";
+    return prefix;
+}
+
+// The notice as a complete log line, or an empty text when there is none.
+std::string NoticeLine(const LevelFilter &filter)
+{
+    if (filter.notice.empty())
+        return {};
+    return LinePrefix(kWarnTag) + filter.notice + '\n';
+}
+
+LevelFilter ReadLevelFilter()
+{
+    LevelFilter filter;
+    const char *value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return filter;
+    const size_t level = FindLevel(value);
+    filter.notice = kLevelVariable;
+    if (level == kLevelCount)
+    {
+        filter.notice += ": " + LogUtility::Printable(value) + " is not a level, nothing is left out";
+        return filter;
+    }
+    if (level == 0)
+        return {};
+    filter.threshold = level;
+    filter.notice += ": messages below ";
+    filter.notice += kLevels[level].tag;
+    filter.notice += " are left out";
+    return filter;
+}
+
+// Read once, at the first message or SetLogPath, which also puts the notice on standard error.
+// Never freed, like sLog, so that static destructors can still log.
+const LevelFilter &ActiveFilter()
+{
+    static const LevelFilter *filter = []
+    {
+        const auto *read = new LevelFilter(ReadLevelFilter());
+        fputs(NoticeLine(*read).c_str(), stderr);
+        return read;
+    }();
+    return *filter;
+}
+
+// A level that is not in kLevels is always wanted: kLevelCount lies above every threshold.
+bool IsWanted(const char *level)
+{
+    return FindLevel(level) >= ActiveFilter().threshold;
+}
+
+// Does nothing without a file or without text.
+void WriteFlushed(FILE *file, const std::string &text)
+{
+    if (file == nullptr || text.empty())
+        return;
+    fwrite(text.data(), 1, text.size(), file);
+    fflush(file);
+}
+} // namespace
 
 LogUtility::~LogUtility()
 {
@@ -39,10 +155,10 @@
     WriteToLog(level, format, args);                                                               \
     va_end(args)
 
-void LogUtility::Debug(const char *format, ...) { XELT_LOG_FORWARD("DBG"); }
-void LogUtility::Info(const char *format, ...) { XELT_LOG_FORWARD("INF"); }
-void LogUtility::Warn(const char *format, ...) { XELT_LOG_FORWARD("WRN"); }
-void LogUtility::Error(const char *format, ...) { XELT_LOG_FORWARD("ERR"); }
+void LogUtility::Debug(const char *format, ...) { XELT_LOG_FORWARD(kDebugTag); }
+void LogUtility::Info(const char *format, ...) { XELT_LOG_FORWARD(kInfoTag); }
+void LogUtility::Warn(const char *format, ...) { XELT_LOG_FORWARD(kWarnTag); }
+void LogUtility::Error(const char *format, ...) { XELT_LOG_FORWARD(kErrorTag); }
 
 #undef XELT_LOG_FORWARD
 
@@ -61,10 +177,10 @@
 
 void LogUtility::WriteToLog(const char *level, const char *format, va_list args)
 {
-    std::string line = FormatUtc(static_cast<long long>(time(nullptr)), "%Y-%m-%d %H:%M:%S");
-    line += " [";
-    line += level;
-    line += "] ";
+    if (!IsWanted(level))
+        return;
+
+    std::string line = LinePrefix(level);
 
     // The first vsnprintf uses up the argument list it is given, so measuring works on a copy and
     // args stays usable for the real output.
@@ -86,11 +202,7 @@
     fputs(line.c_str(), stderr);
 
     std::lock_guard<std::mutex> lock(m_fileMutex);
-    if (m_file != nullptr)
-    {
-        fwrite(line.data(), 1, line.size(), m_file);
-        fflush(m_file);
-    }
+    WriteFlushed(m_file, line);
 }
 
 bool LogUtility::SetLogPath(const std::string &path)
@@ -100,6 +212,9 @@
     if (m_file != nullptr)
         fclose(m_file);
     m_file = file;
+    // Each file says for itself that messages are missing from it. ActiveFilter does not log
+    // through WriteToLog, so holding the mutex here is safe.
+    WriteFlushed(m_file, NoticeLine(ActiveFilter()));
     return file != nullptr;
 }
 
